Checking whether a medium is in use, or whether a target shares it, asks the system far more than the answer needs. `IsMounted` looks up what each loop device shows again in every round. It also looks up mount sources before all device numbers are compared, repeats sources that are listed several times, and reads the swap list even when a mount has already settled the answer. `SharesMedium` examines the target even when nothing exists at the medium path. On machines with many loops and mounts this slows the copy checks. Please cut the needless lookups while keeping the results the same.

The cost in these functions is not the set arithmetic but the questions to the system. `IdentityOf` has to ask what is at a path, and `LoopBackingPath` takes its answer from the kernel's account of block devices. `Ground` lookups, by contrast, are comparisons of numbers in a `std::set`. So I look for places where a system question is asked twice, or asked although its answer can no longer matter.

The clearest case is `AddLoopUsers`. It repeats a pass over all loops until `ground.Devices` stops growing, because a loop can stand on another loop. In every pass it calls `LoopBackingPath` and then `Names`, which calls `IdentityOf` for a path starting with a slash. Neither answer depends on the ground, so only the final membership test needs repeating. I therefore collect pairs of loop number and `FileIdentity` first and let the rounds compare those. Loops whose backing path leads to nothing drop out at that point, which matches the false that `Names` gives for them today.

Take an image file with loop 7:0 over it, loop 7:1 over 7:0, and an unrelated loop 7:2, and suppose `LoopsInUse` gives them as 7:2, 7:1, 7:0. The present first round finds only 7:0, the second finds 7:1, and the third confirms that nothing is new. That makes nine calls of `LoopBackingPath` and up to nine of `IdentityOf`. With the identities collected beforehand, there are three of each, and the same three rounds run over numbers in memory. The resulting ground still holds 7:0 and 7:1. Where no loop matches, the present code stops after one round, so that case gains nothing here, but it loses nothing noticeable either.

To share the membership test, I split `Names` into an overload that takes a `FileIdentity` and one that takes the path. The rule that only an entry starting with a slash is looked up moves into a small helper, so the loops and the mount sources keep following the same rule. I considered replacing the rounds with a worklist that follows each newly added device to the loops above it. That would save only in-memory comparisons, and it would need an index for both devices and files, so the existing fixed point is the better trade.

In `IsMounted`, the `isOurs` lambda tests the device number first, but only within one mount. Suppose `users.Devices` holds 8:0, 8:1 and 8:2, and the table lists `/dev/sdb1` with number 8:17 before `/dev/sda2` with number 8:2. Today the first entry fails on its number, `/dev/sdb1` is then looked up, and only afterwards does the second entry match. `SwapPaths` has also run by then, because it is called before the `return`. Comparing all numbers first answers true with no source lookup and without reading the swap list.

The sources still have to be checked when no number matches, because a mount's device number can be made up and its source can be an image path. Bind mounts and subvolumes can repeat one source many times, so I keep a set of the sources already asked and look up each distinct one once. The views in that set point into `mounts`, which outlives it. A negative answer still goes through mounts and then swaps, so the outcome does not change; only the work before an answer shrinks.

`SharesMedium` builds the target's ground before the medium's. If the medium path names nothing, its ground is empty, and `Meets` can only be false, since it needs a common item. Building the medium first and stopping on an empty ground avoids the target's walk, which is probably the longer one because it goes down through file systems. The copy rules call this function in both directions, so a target that does not exist yet can plausibly arrive as the medium.

Tests should pin results rather than count calls. The useful cases are a loop on a loop with the upper one mounted, checked through the image at the bottom, a mounted image checked by its own path, and `SharesMedium` with a missing medium, which must be false. A device that is used only for swap should also still give true, although that needs privileges and may have to be checked by hand. One small difference remains: a loop set up or detached during the rounds is judged by what it showed at the start. That is acceptable, since the loop list itself is already taken once at the start.

@@ -20,6 +20,9 @@
 struct Ground {
     std::set<DeviceNumber> Devices;
     std::set<FileKey> Files;
+
+    /// True where nothing was found, so that no other ground can meet this one.
+    [[nodiscard]] bool Empty() const { return Devices.empty() && Files.empty(); }
 
     [[nodiscard]] bool Meets(const Ground& other) const {
         const auto common = [](const auto& left, const auto& right) {
@@ -132,23 +135,36 @@
     }
 }
 
-bool Names(const Ground& ground, const std::string& path) {
-    const auto identity = path.starts_with('/') ? IdentityOf(path) : std::nullopt;
-    if (!identity) {
-        return false;
-    }
-    return identity->IsBlockDevice ? ground.Devices.contains(identity->Device)
-                                   : ground.Files.contains({identity->FileSystem, identity->Inode});
-}
-
-/// Loops may stand on loops, so it goes on until nothing new turns up.
+/// What an entry of the kernel's tables leads to. Only a path from the root on is looked up, since an entry may
+/// be just a word.
+std::optional<FileIdentity> IdentityOfEntry(const std::string& entry) {
+    return entry.starts_with('/') ? IdentityOf(entry) : std::nullopt;
+}
+
+bool Names(const Ground& ground, const FileIdentity& identity) {
+    return identity.IsBlockDevice ? ground.Devices.contains(identity.Device)
+                                  : ground.Files.contains({identity.FileSystem, identity.Inode});
+}
+
+bool Names(const Ground& ground, const std::string& entry) {
+    const auto identity = IdentityOfEntry(entry);
+    return identity && Names(ground, *identity);
+}
+
+/// Loops may stand on loops, so it goes on until nothing new turns up. The system is asked once what each loop
+/// shows; the rounds only compare numbers.
 void AddLoopUsers(Ground& ground) {
-    const std::vector<DeviceNumber> loops = LoopsInUse();
+    std::vector<std::pair<DeviceNumber, FileIdentity>> loops;
+    for (const DeviceNumber loop : LoopsInUse()) {
+        if (const auto shown = IdentityOfEntry(LoopBackingPath(loop))) {
+            loops.emplace_back(loop, *shown);
+        }
+    }
     std::size_t known = 0;
     do {
         known = ground.Devices.size();
-        for (const DeviceNumber loop : loops) {
-            if (Names(ground, LoopBackingPath(loop))) {
+        for (const auto& [loop, shown] : loops) {
+            if (Names(ground, shown)) {
                 AddUsers(ground, loop);
             }
         }
@@ -170,7 +186,8 @@
 } // namespace
 
 bool SharesMedium(const std::string& folderOrFilePath, const std::string& mediumPath) {
-    return GroundOfTarget(folderOrFilePath).Meets(GroundOfMedium(mediumPath));
+    const Ground medium = GroundOfMedium(mediumPath);
+    return !medium.Empty() && GroundOfTarget(folderOrFilePath).Meets(medium);
 }
 
 bool SameMedium(const std::string& leftPath, const std::string& rightPath) {
@@ -180,12 +197,20 @@
 bool IsMounted(const std::string& devicePath) {
     const Ground users = UsersOf(devicePath);
     const std::vector<Mount> mounts = MountTable();
-    const auto isOurs = [&](const Mount& mount) {
-        return users.Devices.contains(mount.Device) || Names(users, mount.Source);
-    };
+    if (std::any_of(mounts.begin(), mounts.end(),
+                    [&](const Mount& mount) { return users.Devices.contains(mount.Device); })) {
+        return true;
+    }
+    // A source costs a lookup, so sources come after all the numbers, and each one only once: bind mounts and
+    // subvolumes repeat theirs.
+    std::set<std::string_view> asked;
+    for (const Mount& mount : mounts) {
+        if (asked.insert(mount.Source).second && Names(users, mount.Source)) {
+            return true;
+        }
+    }
     const std::vector<std::string> swaps = SwapPaths();
-    return std::any_of(mounts.begin(), mounts.end(), isOurs) ||
-           std::any_of(swaps.begin(), swaps.end(),
+    return std::any_of(swaps.begin(), swaps.end(),
                        [&](const std::string& path) { return Names(users, path); });
 }
 
